When a check in the printed-pages tests fails inside a loop, the output often gives two sizes without saying which row, favourite group or page they belong to. A wrong number of tables or pages is reported as a bare count. Make these failures identify the place and show which tables or pages were produced. A channel table with too few columns should also stop the test with a clear failure, not lead to reads past the end of a row. What is checked today stays checked.

The loops in these tests compare sizes by index, and the default GoogleTest output prints the expressions and their values, not the index. For the channel rows, a failure shows `row.size()` against `channels.columns.size()`, which leaves 107 candidates. For the favourite groups it shows the row count of `tables[g]` against `groupSize`, with no hint of the value of `g`. In the page loop the footer check gives the page away through its expected text, but the check on `pages[i].rows.size()` does not: the expected value 3 applies to the first, second and fifth pages alike.

The counts have a similar problem. `ASSERT_EQ(tables.size(), 5u)` and `ASSERT_EQ(pages.size(), 5u)` end the test at once, so nothing after them runs to explain the difference. If pagination dropped the page of the empty table B, the present output would say 4 against 5 and no more. `PrintTable` and `PrintPage` both have a `title` and `rows`, so one small function template can describe a vector of either. For that example the message becomes "got [A: 3 rows] [A (continued): 3 rows] [A (continued): 1 rows] [C: 3 rows]", and the missing B is plain. An empty vector needs its own wording, so it reads "nothing".

There is also a gap in the guards of the channel table. Each row is asserted to be as long as the column list, but nothing says how long that list must be, while the checks after it read `channels.rows[0][2]`. If the table came back with two columns and two texts per row, the present assertions would pass and that read would go past the end of the vector, which is undefined behaviour and not a readable failure. Asserting at least three columns first closes this. I keep it as a lower bound because the exact number of columns is not what this test is about, and the expected text at index 2 already implies the bound.

In the page loop I prefer `SCOPED_TRACE` to a message on each check, because five expectations share the same context and one trace covers them all. If the second page had 2 rows, the output would still show 2 against 3, but it would now also carry "page 2" and the list of all pages. The page number counts from 1, as the footer does. The single checks in the row and group loops take a streamed message instead, since a trace would serve only one line there. The row message uses the zero-based index, matching the `channels.rows[...]` expressions beneath it.

The call with zero rows per page builds its result inside the expectation, so there is nothing left to describe when it fails. I keep the result in a local variable and compare the same size with 11: seven pages for A, one for B and three for C.

The expected values and the order of the existing checks remain as they are, and the only new condition is the column bound. The streamed messages are evaluated only on failure. The trace text is built for every page even when the test passes, which costs nothing that matters for five pages. No separate test is needed for the descriptive text, since it only feeds failure messages.

@@ -12,24 +12,41 @@
 namespace dorvane {
 namespace {
 
+// The titles and row counts of tables or pages, for the message of a failed
+// check: "got [A: 7 rows] [B: 0 rows]".
+template <typename Part>
+std::string titlesAndRowCounts(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts)
+        text += " [" + part.title + ": " + std::to_string(part.rows.size()) + " rows]";
+    return text.empty() ? "nothing" : "got" + text;
+}
+
 TEST(PrintPagesTest, TheTablesAreTheChannelsInOrderAndTheGroupsWithMembers) {
     auto db = std::make_unique<ReceiverDatabase>();
     fillDemoDatabase(*db);
     db->deleteChannel(3);
     setFixedText(db->channel(0).name, "Caf\xe9");
     const std::vector<PrintTable> tables = printTables(*db);
-    ASSERT_EQ(tables.size(), 5u);  // the channels and the four groups
+    ASSERT_EQ(tables.size(), 5u) << titlesAndRowCounts(tables);  // the channels and the four groups
     const PrintTable& channels = tables[0];
     ASSERT_EQ(channels.rows.size(), 107u);
-    for (const auto& row : channels.rows) ASSERT_EQ(row.size(), channels.columns.size());
+    ASSERT_GE(channels.columns.size(), 3u) << "the checks below read the first three columns";
+    for (std::size_t r = 0; r < channels.rows.size(); ++r) {
+        ASSERT_EQ(channels.rows[r].size(), channels.columns.size())
+            << "channels.rows[" << r << "] does not have one text per column";
+    }
     EXPECT_EQ(channels.rows[0][0], "0");
     EXPECT_EQ(channels.rows[0][1], "Caf\xc3\xa9");  // Latin-1 to UTF-8
     EXPECT_EQ(channels.rows[3][0], "4");            // 3 is gone
     EXPECT_EQ(channels.rows[0][2], "Corvia 19.2E (19E)");
     EXPECT_EQ(tables[2].title, "Favourite group 2: Sport / Fav 2");
     // Each group lists its members (channel 3 left every group it was in).
-    for (std::size_t g = 1; g < tables.size(); ++g)
-        EXPECT_EQ(static_cast<int>(tables[g].rows.size()), db->groupSize(static_cast<int>(g - 1)));
+    for (std::size_t g = 1; g < tables.size(); ++g) {
+        const int group = static_cast<int>(g - 1);
+        EXPECT_EQ(static_cast<int>(tables[g].rows.size()), db->groupSize(group))
+            << "tables[" << g << "], \"" << tables[g].title << "\", against group index " << group;
+    }
     EXPECT_EQ(printHeading(*db, "x.irz", "2026-12-09"),
               "x.irz, 2026-12-09: 107 channels (86 TV, 21 radio), 27 transponders, 6 satellites, 4 favourite groups");
 }
@@ -41,17 +58,19 @@
         {"C", {"z"}, std::vector<std::vector<std::string>>(3, {"c"})},
     };
     const std::vector<PrintPage> pages = paginate(tables, "file, date: counts", 3);
-    ASSERT_EQ(pages.size(), 5u);  // A: 3 + 3 + 1, B: an empty page, C: 3
+    ASSERT_EQ(pages.size(), 5u) << titlesAndRowCounts(pages);  // A: 3 + 3 + 1, B: an empty page, C: 3
     const char* titles[] = {"A", "A (continued)", "A (continued)", "B", "C"};
     const std::size_t rows[] = {3, 3, 1, 0, 3};
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ", " + titlesAndRowCounts(pages));
         EXPECT_EQ(pages[i].heading, "file, date: counts");
         EXPECT_EQ(pages[i].title, titles[i]);
         EXPECT_EQ(pages[i].rows.size(), rows[i]);
         EXPECT_EQ(pages[i].footer, "Page " + std::to_string(i + 1) + " of 5");
         EXPECT_FALSE(pages[i].columns.empty());
     }
-    EXPECT_EQ(paginate(tables, "h", 0).size(), 11u);  // at least one row a page
+    const std::vector<PrintPage> shortest = paginate(tables, "h", 0);
+    EXPECT_EQ(shortest.size(), 11u) << titlesAndRowCounts(shortest);  // at least one row a page
 }
 
 }  // namespace
